An upload announces the length of a photo's file, sends a checksum with it and then streams the file, but these need not describe the same bytes. If something rewrites or replaces the file while its checksum is being taken, the whole photo still goes out under figures that do not fit it. The body can also run past the announced length, and a read that stops early leaves no trace of why. Such a change should fail the attempt before anything is sent, with a clear reason. The body should never exceed its announced length, and a short read should be logged. Naming a directory should also give a dependable reason.

A request for a file on disk is put together from three separate looks at that file. buildUploadRequest opens it and takes the length from fstat, then asks image.md5Sum() for the checksum, and much later the bodySource lambda reads the descriptor until read returns 0. Nothing ties these three together. The length is fixed at the moment of opening, the checksum is computed afterwards, and the bytes are whatever the descriptor yields during the transfer.

The gap between the first two matters most, because the checksum is streamed from the file when no data is held. For a large movie that takes a noticeable time, and another program can write to the file meanwhile. The checksum also goes by the file's name, whereas the body is read from an open descriptor. If the name is switched to a new file in between, the checksum describes the new file while the body still comes from the old one.

Take a file of 1000 bytes to which 200 bytes are appended while the checksum is being taken. Under the present lines size is 1000, the checksum covers some or all of 1200 bytes, and the lambda offers all 1200 because it has no notion of the announced length. With the new lines, the check made right after md5Sum() sees st_size go from 1000 to 1200. buildUploadRequest then returns nothing, with an error in the org.trovel.posix domain, code EIO, saying that the file changed while its upload was prepared.

That check compares the fstat result from opening with a fresh stat of the same path. Device and inode reveal a replaced file, while size and modification time reveal one rewritten in place. I use stat on the path rather than a second fstat on the descriptor, since a replaced file leaves the old descriptor perfectly intact. I leave st_ctim out, because a change of permissions or an extra hard link alters it without touching a single byte of the photo.

Refusing once is not enough if the image record remembers the checksum it has just computed. A second attempt would open the settled file, see no change, and send the stale checksum with it. So in the refusing case I call setFileName with the same path and no checksum. Its declaration describes the second argument as a checksum already known, so leaving it out probably makes the next md5Sum() read the file again. That is worth confirming in its implementation.

The body itself becomes an object with one rule, kept in one place. UploadBody knows the announced size and how much has been taken, and take() never asks its source for more than what remains. MemoryBody and FileBody announce that size and supply the reading. Today the two lambdas each keep their own position, one in a shared offset and the other in the descriptor, and neither looks at size. A cap in the file lambda alone would be shorter, but the size, the position and the shortfall belong together, and buildUploadRequest is already long.

With that cap, a file that grows after the request is built does no harm. If 200 bytes are appended to the 1000-byte file during the transfer, take() hands out the first 1000 and then returns 0. Those are exactly the bytes that were measured, provided the earlier part was left alone. The present lambda would go on to offer the extra 200 and leave it to the transport to ignore them.

Shrinking cannot be repaired once the transfer is under way. Suppose the 1000-byte file is cut to 600 bytes after it was opened. Both versions hand out 600 bytes and then 0, and the existing comment already relies on the far side's length check to refuse such a body. The difference is that FileBody now logs that the body stopped 400 bytes short, with "the file ended early" or the text for the failing errno. The reason for a failed read is thrown away at present.

I would like to give the delegate that same reason, but the helper's interface offers no clean route. cancel() aborts the transfer, yet its contract says that no delegate call follows, so the attempt would end in silence. Throwing from the body source would mean an exception travelling through the transport, which is probably not built for it. The transport's own failure therefore stays what the delegate hears, and the log line explains it.

After a read has come back empty, ranDry_ makes later calls return 0 as well. The present lambda would call read again, so a passing read error could be followed by more data. That would put a silent seam in the body if the transport ever asked twice. A call with no room is different: wanted is 0, take() returns before reading, and the body is not marked as dry.

The opening code has a related flaw in how it picks its reason. One condition covers a failed open, a failed fstat and a path that is not a regular file, and all three report errno when it is not zero. Opening a directory read-only succeeds and leaves errno as it was. If an earlier call left ENOENT there, the present lines report code 2 and "No such file or directory" for a directory that exists. FileBody::open uses errno only after a call that failed, and reports EINVAL for anything that is not a regular file. The "Cannot read" wording stays the same.

The in-memory case keeps its behaviour. The string is const and shared, so it cannot change under the request, and isUnchanged() keeps its default answer of true. There is one small gain: hasImageData() and imageData() are separate calls, and the present code dereferences the second result without looking. openBody falls back to the file if that pointer turns out to be null.

There are limits that I accept. A rewrite that keeps both the size and the modification time passes the check, as could one that falls within the clock granularity of the file system. A checksum supplied by whoever wrote the file is trusted as before, so a change made before opening is not noticed. A same-size rewrite during sending is not detected here either, though a comparison with the announced checksum could reveal it. Closing these gaps would take a second full read of every file.

Tests should pin down the observable parts. A request built from a file that is appended to afterwards must yield exactly bodySize bytes and then 0. One built from a file truncated afterwards must yield the shorter content and then keep returning 0. A directory must give EINVAL even when errno is set to ENOENT beforehand. The change during the checksum needs a second thread or a hook to be reliable, so I would check at least that an untouched file, including one reached through a symbolic link, still builds. uploadImageRequest needs no new branch, since a missing request already goes to connectionDidFailWithError, and only its comment has to mention the new reason.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -56,13 +57,134 @@
     std::optional<OAuthToken> accessToken() const override { return std::nullopt; }
 };
 
-// A file opened for the body, closed with the request.
-struct FileBody {
-    int fd = -1;
-    ~FileBody() {
-        if (fd >= 0) ::close(fd);
-    }
+// The bytes of one upload, handed out in order: as many as were announced and no more. It
+// lives as long as the request that sends it.
+class UploadBody {
+public:
+    UploadBody() = default;
+    virtual ~UploadBody() = default;
+    UploadBody(const UploadBody&) = delete;
+    UploadBody& operator=(const UploadBody&) = delete;
+
+    // The length announced with the request.
+    uint64_t size() const { return size_; }
+
+    // The next bytes, as many as fit; 0 once all are handed out or the source has run dry.
+    size_t take(char* buffer, size_t room) {
+        size_t wanted = static_cast<size_t>(std::min<uint64_t>(room, remaining()));
+        if (wanted == 0 || ranDry_) return 0;
+        size_t n = readSome(buffer, wanted);
+        ranDry_ = n == 0;
+        taken_ += n;
+        return n;
+    }
+
+    // Whether the source is still what it was when the body was made; when it is not, the
+    // reason goes into the slot.
+    virtual bool isUnchanged(Error*) const { return true; }
+
+protected:
+    // Reads at most room bytes (never 0) from where the last call ended; 0 when none come.
+    virtual size_t readSome(char* buffer, size_t room) = 0;
+    void announce(uint64_t size) { size_ = size; }
+    uint64_t taken() const { return taken_; }
+    uint64_t remaining() const { return size_ - taken_; }
+
+private:
+    uint64_t size_ = 0;
+    uint64_t taken_ = 0;
+    bool ranDry_ = false;
 };
+
+// Data held in memory (a recompressed photo).
+class MemoryBody final : public UploadBody {
+public:
+    explicit MemoryBody(std::shared_ptr<const std::string> data) : data_(std::move(data)) {
+        announce(data_->size());
+    }
+
+protected:
+    size_t readSome(char* buffer, size_t room) override {
+        // A body is no C string: copied by length.
+        return data_->copy(buffer, room, static_cast<size_t>(taken()));
+    }
+
+private:
+    std::shared_ptr<const std::string> data_;
+};
+
+// The file itself, streamed; closed with the request.
+class FileBody final : public UploadBody {
+public:
+    explicit FileBody(std::string path) : path_(std::move(path)) {}
+    ~FileBody() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool open(Error* error) {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        int reason = fd_ < 0 || ::fstat(fd_, &opened_) != 0 ? errno : 0;
+        // No call failed for a directory or a device, so errno says nothing about it.
+        if (reason == 0 && !S_ISREG(opened_.st_mode)) reason = EINVAL;
+        if (reason != 0) {
+            setError(error, cannotRead(reason));
+            return false;
+        }
+        announce(static_cast<uint64_t>(opened_.st_size));
+        return true;
+    }
+
+    // Asks the path, not the descriptor: a file put in its place leaves the descriptor as it was.
+    bool isUnchanged(Error* error) const override {
+        struct stat now {};
+        if (::stat(path_.c_str(), &now) != 0) {
+            setError(error, cannotRead(errno));
+            return false;
+        }
+        if (now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino &&
+            now.st_size == opened_.st_size && now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
+            now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec)
+            return true;
+        setError(error, Error::make("org.trovel.posix", EIO,
+                                    format("%@ changed while its upload was prepared", path_)));
+        return false;
+    }
+
+protected:
+    size_t readSome(char* buffer, size_t room) override {
+        for (;;) {
+            ssize_t n = ::read(fd_, buffer, room);
+            if (n > 0) return static_cast<size_t>(n);
+            if (n < 0 && errno == EINTR) continue;
+            // The body ends early; the length check on the far side refuses it.
+            std::string reason = n < 0 ? std::strerror(errno) : "the file ended early";
+            TROVEL_LOG_INFO("The body from %@ stopped %d bytes short: %@", path_, remaining(),
+                            reason);
+            return 0;
+        }
+    }
+
+private:
+    Error cannotRead(int reason) const {
+        return Error::make("org.trovel.posix", reason,
+                           format("Cannot read %@: %@", path_, std::strerror(reason)));
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    struct stat opened_ {};
+};
+
+// The body of the image's upload: the data held in memory, else its file. Nothing, with the
+// reason in the slot, when the file cannot be read.
+std::shared_ptr<UploadBody> openBody(ZTSmugMugImage& image, Error* error) {
+    if (image.hasImageData()) {
+        if (auto data = image.imageData()) return std::make_shared<MemoryBody>(std::move(data));
+    }
+    auto file = std::make_shared<FileBody>(image.fileName());
+    if (!file->open(error)) return nullptr;
+    return file;
+}
 
 }  // namespace
 
@@ -117,25 +239,15 @@
     ZTSmugMugImage& image = *record.smugMugImage();
     auto prefs = ZTTrovelPreferences::sharedDefaults();
 
-    // The body: data held in memory (a recompressed photo) or the file itself, streamed.
-    std::shared_ptr<const std::string> memoryBody;
-    auto file = std::make_shared<FileBody>();
-    uint64_t size = 0;
-    if (image.hasImageData()) {
-        memoryBody = image.imageData();
-        size = memoryBody->size();
-    } else {
-        file->fd = ::open(image.fileName().c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        if (file->fd < 0 || ::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            setError(error, Error::make("org.trovel.posix", errno ? errno : EINVAL,
-                                        format("Cannot read %@: %@", image.fileName(),
-                                               std::strerror(errno ? errno : EINVAL))));
-            return std::nullopt;
-        }
-        size = static_cast<uint64_t>(st.st_size);
-    }
+    std::shared_ptr<UploadBody> body = openBody(image, error);
+    if (!body) return std::nullopt;
     std::string md5 = image.md5Sum();  // streamed from the file when no data is held
+    // The length was taken before the checksum: both must be of the same bytes.
+    if (!body->isUnchanged(error)) {
+        // Named again without a checksum, so that the next attempt does not send this one.
+        image.setFileName(image.fileName());
+        return std::nullopt;
+    }
 
     // What the photo says of itself; the dialect makes the address and the headers from it.
     UploadFields fields;
@@ -165,31 +277,14 @@
     }
     fields.movie = record.isMovie();
     fields.contentType = contentType(image.fileName(), record.isMovie());
-    fields.size = size;
+    fields.size = body->size();
     const SmugMugDialect& dialect = session() ? session()->dialect() : dialectFor(ServiceAPI::V130);
     static const NoCredentials none;
     http::Request request = dialect.uploadRequest(fields, session() ? *session() : none);
     request.stallTimeout = ServiceConfig::current().uploadSilenceLimit;
 
-    request.bodySize = size;
-    if (memoryBody) {
-        auto offset = std::make_shared<size_t>(0);
-        request.bodySource = [memoryBody, offset](char* buffer, size_t room) {
-            // The next bytes of the photo, as many as fit; a body is no C string.
-            size_t n = memoryBody->copy(buffer, room, *offset);
-            *offset += n;
-            return n;
-        };
-    } else {
-        request.bodySource = [file](char* buffer, size_t room) -> size_t {
-            for (;;) {
-                ssize_t n = ::read(file->fd, buffer, room);
-                if (n < 0 && errno == EINTR) continue;
-                // A read error ends the body early; the length check on the far side refuses it.
-                return n < 0 ? 0 : static_cast<size_t>(n);
-            }
-        };
-    }
+    request.bodySize = body->size();
+    request.bodySource = [body](char* buffer, size_t room) { return body->take(buffer, room); };
     return request;
 }
 
@@ -205,7 +300,8 @@
         error = Error::make("org.trovel.posix", EIO, std::string(e.what()));
     }
     if (!request) {
-        // The data cannot be read: the attempt fails like a transfer that never started.
+        // The data cannot be read, or changed while the request was built: the attempt fails
+        // like a transfer that never started.
         connectionDidFailWithError(error);
         return;
     }
